The latency tests should cover the setups where the reported figure is most likely to go wrong. The rate sweep leaves out 88.2 and 176.4 kHz, where the tone kernel's delay is not a whole number of samples. Silence reaches the plug-in only in stereo blocks of 512 samples, and the literal figures are stated for 48 kHz alone, so a rounding mistake shared with the expectation helper could go unnoticed. We want the latency pinned at those rates, for mono, for one-sample and very large maximum block sizes, and across short blocks. Hosts align tracks by this figure.

The sweep in `FollowsTheQualityModeExportOptionAndProcessingModeAtEveryRate` runs at 44.1, 48, 96 and 192 kHz. Its name promises every rate, yet 88.2 and 176.4 kHz are missing, and both are ordinary session rates. They also matter for the arithmetic. The tone kernel takes 13 samples at 48 kHz and scales with the rate, so at 88.2 kHz it comes to 23.8875 samples and at 176.4 kHz to 47.775. Of the rates in the sweep, only 44.1 kHz gives a fraction, 11.94375.

The second weakness is in what the expectations rest on. The sweep compares the plug-in with `expectedLatency`, which rounds 13 times the rate over 48000 to the nearest integer and, for the high-quality chain, adds 6 samples of oversampler and 224 of analog model. If that helper and the plug-in ever truncated alike, the sweep would still pass. The test with literals exists to prevent this, but its figures are for 48 kHz, where the kernel is exactly 13 samples and rounding plays no part. Its comment therefore claims more than the test delivers.

The third gap is the shape of the audio. After the latency is read, the sweep sends four silent blocks of two channels and 512 samples, then asks the plug-in again. A host also sends shorter blocks, for example at the end of a render or around automation points. A chain that wrongly derived its latency from the current block length would not be caught by blocks of one constant size.

I extend the rate list with 88200 and 176400, which brings the sweep from 48 to 72 combinations per module, and the comment has to give the new number. For the blocks, I keep four full ones and place a block of 1 sample and one of 37 samples between them. The buffer is then built inside the loop with the length of that block. The existing check after the blocks stays as it is and now also covers a change caused by a short block.

For the literals, I prefer a separate test to more columns in the 48 kHz table. That table describes how quality, export and offline rendering combine, and multiplying it by rate and layout would bury that. The new test keeps "highQualityOnExport" off and renders in real time, so mode 1 gives the kernel alone and mode 2 the whole high-quality chain, for both modules. This way it needs no column per module and no look at `lowLatencyAlwaysReportsOwnLatency`. The comment above the 48 kHz test should then say which rate it covers and point to the new test.

Take 88.2 kHz in mode 1 with export off. Under the present lines, no pass runs at that rate, so a plug-in that truncated 23.8875 to 23 would go unnoticed. Under the new lines, the sweep expects 24 from the helper and the new test expects 24 as a literal. In mode 2 the literal is 254, which is 24 plus 6 plus 224. If plug-in and helper both truncated, the sweep would accept 23, but the literal 24 would still fail.

Take 48 kHz with a maximum block size of 1 as the other example. The figures must remain 13 and 243, because none of the three parts of the delay depends on how the host slices its audio. The same holds for 8192 samples and for a single channel. I also combine mono, one-sample blocks and 44.1 kHz in one case, which expects 12 and 242. The test host describes its channel count as 1 or 2, so a mono `prepare` should be accepted by both modules, and `ASSERT_TRUE` makes a refusal a clear failure.

Each case in the new test should pin three things: what the plug-in answers when asked directly, what the host was told through `waitForLatencyReport`, and what the plug-in answers after one block of the maximum size. The second is there because a figure that is right inside the plug-in but never announced would still leave a track misaligned. Each pass sets both saved properties again before `prepare`, so no case relies on what an earlier one left behind.

I leave out invalid values such as an unknown "qualityMode". Neither `expectedLatency` nor anything else I know of here says what the plug-in must do with one, so an expectation would be a guess. The cost of the wider sweep is half as many passes again, which is probably acceptable, since each pass processes only a few silent blocks.

@@ -8,11 +8,11 @@
 
 using HostLatency = EachModule;
 
-// Covers 48 combinations per module on one instance. Settings carry over from pass to pass, so
+// Covers 72 combinations per module on one instance. Settings carry over from pass to pass, so
 // each pass sets both properties again rather than counting on defaults.
 TEST_P(HostLatency, FollowsTheQualityModeExportOptionAndProcessingModeAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (int quality : { 0, 1, 2 })
             for (bool hqExport : { true, false })
                 for (bool offline : { false, true })
@@ -33,18 +33,21 @@
                     EXPECT_EQ(plugin->queryPluginLatencySamples(), expected);
                     EXPECT_EQ(plugin->waitForLatencyReport(), expected); // what the host was told
 
-                    // A few blocks change nothing while the settings stay.
-                    juce::AudioBuffer<float> block(2, 512);
-                    block.clear();
-                    for (int k = 0; k < 4; ++k)
+                    // A few blocks change nothing while the settings stay, not even blocks shorter
+                    // than the prepared maximum.
+                    for (int length : { 512, 512, 1, 37, 512, 512 })
+                    {
+                        juce::AudioBuffer<float> block(2, length);
+                        block.clear();
                         plugin->processBlock(block);
+                    }
                     EXPECT_EQ(plugin->queryPluginLatencySamples(), expected);
                     plugin->release();
                 }
 }
 
-// States the figures as literals, so a mistake in the helper that computes expectedLatency cannot
-// hide here.
+// States the 48 kHz figures as literals, so a mistake in the helper that computes expectedLatency
+// cannot hide here. The next test does the same for other rates and for unusual setups.
 TEST_P(HostLatency, IsTwoHundredFortyThreeSamplesAtFortyEightKilohertzUnlessTheLowLatencyChainIsHeard)
 {
     // The figures at 48 kHz: 13 samples of tone kernel, 6 of oversampler, 2 x 112 of analog model.
@@ -78,4 +81,42 @@
     }
 }
 
+// The kernel's 13 samples scale to a fraction at 44.1, 88.2 and 176.4 kHz (11.94, 23.89 and 47.78)
+// and are reported as the nearest whole sample. Block size and channel count have no influence.
+TEST_P(HostLatency, IsTheNearestWholeSampleAtOtherRatesAndIgnoresBlockSizeAndChannelCount)
+{
+    struct Case
+    {
+        double rate;
+        int maximumBlockSize;
+        int channels;
+        int lowLatency;
+        int highQuality;
+    };
+    const Case cases[] = {
+        { 44100.0, 512, 2, 12, 242 },  { 88200.0, 512, 2, 24, 254 }, { 96000.0, 512, 2, 26, 256 },
+        { 176400.0, 512, 2, 48, 278 }, { 192000.0, 512, 2, 52, 282 }, { 48000.0, 1, 2, 13, 243 },
+        { 48000.0, 8192, 2, 13, 243 }, { 48000.0, 512, 1, 13, 243 }, { 44100.0, 1, 1, 12, 242 },
+    };
+    for (const auto& c : cases)
+        for (int quality : { 1, 2 })
+        {
+            SCOPED_TRACE(juce::String(c.rate) + " Hz, blocks of " + juce::String(c.maximumBlockSize) + ", channels "
+                         + juce::String(c.channels) + ", quality " + juce::String(quality));
+            // With export off both modules report the kernel alone in mode 1.
+            ASSERT_TRUE(plugin->setPresentationProperty("qualityMode", quality));
+            ASSERT_TRUE(plugin->setPresentationProperty("highQualityOnExport", false));
+            ASSERT_TRUE(plugin->prepare({ c.rate, c.maximumBlockSize, c.channels, false }));
+            const int expected = quality == 1 ? c.lowLatency : c.highQuality;
+            EXPECT_EQ(plugin->queryPluginLatencySamples(), expected);
+            EXPECT_EQ(plugin->waitForLatencyReport(), expected);
+
+            juce::AudioBuffer<float> block(c.channels, c.maximumBlockSize);
+            block.clear();
+            plugin->processBlock(block);
+            EXPECT_EQ(plugin->queryPluginLatencySamples(), expected);
+            plugin->release();
+        }
+}
+
 TAVRIN_FOR_BOTH_MODULES(HostLatency);
